The rules for reading and writing the part names of complex vectors are written out more than once. The bracket form is searched twice while one name is split, the range of valid part codes is stated separately for looking up a prefix and for building a name, and splitting handles names without a part in two identical branches. Anyone who changes such a rule has to find its copies. State each of these rules once and make splitting and building easy to follow. Results for current callers must stay the same, including unclosed brackets, unknown prefixes and out-of-range codes.

The functions that convert between a full part name and a base name plus part code are small, but they repeat each other. SplitAcPartName is the worst case. It calls AcPartOfBracketName, which finds the opening bracket, checks its position and looks up the prefix, but returns only the code. SplitAcPartName then has to find the same bracket again to obtain the base name. The knowledge of what a bracket name looks like is therefore spread over two functions.

The second half of SplitAcPartName, which handles names such as "VDB(2)", is nested more deeply than its logic needs. It tests that QuantityPrefixLength is 1, then searches for the parenthesis and tests that the search succeeded. QuantityPrefixLength returns 1 only for a name that contains a parenthesis, so the inner test can never fail. The first character is one of the quantity letters, so the parenthesis is also never at position 0.

The special branch for an empty prefix is redundant too. For "V(2)" the text between the letter and the parenthesis is empty, and the branch stores the whole name and returns kPartMagnitude. The end of the function does exactly the same for any name without a known part. The branch would matter only if AcPartIndex could match an empty string, and kPartPrefixes has no empty entry.

The shape I want is one value that describes a reading of a name: the part code, the quantity letter if the form has one, and the body. I call it PartName, with a code of -1 when the reading fails. One function reads the bracket form and another reads the letter form. SplitAcPartName tries the first, then the second, and otherwise treats the whole name as its own base with the magnitude code. AcPartOfBracketName becomes the code of the bracket reading, so both functions share one definition of that form.

I considered giving AcPartOfBracketName an extra output for the base text. That would change a function that other files use to interpret a word the user typed, and it would leave the letter form as nested as it is. Keeping the readers in the anonymous namespace leaves the public signatures untouched. I use string views for the letter and body, so asking only for a code does not allocate a base name that nobody reads.

The order of the two readings has to stay. For "P[V(2)]" the bracket reading gives code 1 and body "V(2)". The letter reading of the same text would see a leading P and a parenthesis, and would take "[V" as the prefix, which is not a known part. Since the bracket reading runs first and succeeds, the result remains code 1 with base "V(2)". The existing comment that explains this order is still correct and stays above the first call.

Two other inputs show that the paths agree. For "VDB(2)" the present code finds no bracket, takes "DB" as the prefix, gets code 0 and joins "V" with "(2)". The new letter reading gives code 0, letter "V" and body "(2)", and SplitAcPartName joins them into the same "V(2)". For "Vdb(2)" the prefix "db" is unknown because the comparison is case-sensitive. Both versions then return kPartMagnitude and the unchanged name.

An unclosed bracket needs care. Today "DB[V(1)" gives the base "V(1)", because a missing closing bracket means that the rest of the name is taken. AmmeterCurrentName has the same rule for its closing parenthesis, written with the same conditional length calculation. A single helper can cover both: substr(0, text.find(close)) yields everything before the closing character, and when find returns npos, substr takes the whole remaining text. No separate condition is needed.

In AmmeterCurrentName I also stop searching for the underscore. The function has already established that the name begins with "I(VA_" in some letter case, so the element name starts right after that prefix, at position 5. Using the length of the tested prefix removes the need for a comment explaining why find cannot fail. "I(VA_R1)" still yields "R1" and then "IR1", while "I(VA_I1)" still yields "I1" without a second I. An empty element, as in "I(VA_)", still becomes "I".

The range of part codes is the other repeated rule. ComplexPartPrefix compares the code with the size of kPartPrefixes, whereas MakeAcPartName compares it with a literal 9. If the table grows, the literal silently keeps the new code from being built. MakeAcPartName can ask ComplexPartPrefix instead and treat an empty prefix as an unknown code. Code 10 still clears the name and returns 0, and so does -1. This depends on every table entry having text, so I state that requirement in the comment above kPartPrefixes.

AnalysisKindName performs the same bounds check on its own table, so a small template can serve both lookups. One table holds const char pointers and the other holds string views, and both types can be made from an empty literal. The one difference is that ComplexPartPrefix now returns an empty view that points at an empty literal instead of a default view with a null pointer. Size and comparisons are identical, so a check against "" still holds.

QuantityPrefixLength lists each of its five letters in both cases. Searching "VIZYP" for the upper-case first character says the same thing more directly, and AsciiUpper is already available through the text helpers. The separate empty test can go as well, because a name that contains a parenthesis is not empty and reading its first character is safe. "v(out)" and "Y(1)" still give 1, while "S11" gives 0 because it has no parenthesis.

Truncation must remain the last step in both directions. SplitAcPartName joins the letter and body and then calls Cut, so the limit applies to the finished base name as before. MakeAcPartName builds the complete name first, either by inserting the prefix after the quantity letter or by wrapping the base in brackets, and then cuts it. For a long base in bracket form this can still cut off the closing bracket, which is today's behaviour and which the reader of unclosed brackets accepts.

Tests should pin down results, since the structure is internal. Useful splitting cases are "DB[V(1)]", "DB[V(1)", "P[V(2)]", "VDB(2)", "V(2)", "Vdb(2)" and a name such as "S11" with no part at all. Building should cover codes 0 and 9, the rejected codes -1 and 10, and names longer than kMaxVectorName in both forms. For the ammeter names, a missing closing parenthesis and a lower-case element such as "i1" deserve a check along with the two ordinary cases.

@@ -84,13 +84,50 @@
     {"I", kAnalysisDcSweep},      {"R", kAnalysisDcSweep}, {"T", kAnalysisDcSweep},
 };
 
-// Indexed by part code, so reordering would change the meaning of codes that callers hold.
+// Indexed by part code, so reordering would change the meaning of codes that callers hold. No entry
+// may be empty: an empty prefix stands for an unknown code.
 constexpr std::array<std::string_view, 10> kPartPrefixes = {"DB", "P", "M", "A", "R", "I", "G", "GV", "DBM", "DBMV"};
 
 // Indexed by analysis kind, so the order must follow the kind values.
 constexpr std::array<const char*, 9> kAnalysisNames = {"OTHER", "DC SWEEP", "TRANSIENT", "AC", "NOISE",
                                                         "DISTORTION", "PZ", "FOURIER", "DC OP"};
 
+// The entry at a code, or an empty text when the code is outside the table.
+template <typename Text, std::size_t kSize>
+constexpr Text EntryAt(const std::array<Text, kSize>& table, int code) {
+  return code >= 0 && code < static_cast<int>(kSize) ? table[static_cast<std::size_t>(code)] : Text("");
+}
+
+// The text before the first closing character, or all of it when there is none.
+std::string_view TextBefore(std::string_view text, char close) { return text.substr(0, text.find(close)); }
+
+// One reading of a vector name. The base name is the letter followed by the body; both point into
+// the name that was read. The code is -1 when the name does not have the form that was tried or
+// its prefix is unknown, and the other members then mean nothing.
+struct PartName {
+  int code = -1;
+  std::string_view letter;
+  std::string_view body;
+};
+
+// Reads "DB[V(1)]" as code 0 and body "V(1)", without a letter.
+PartName ReadBracketForm(std::string_view name) {
+  const std::size_t open = name.find('[');
+  // Requires 1 to 15 characters before the bracket, so "[V(1)]" is not a part name.
+  if (open == std::string_view::npos || open < 1 || open > 15) return {};
+  // Without a closing bracket the rest of the name is taken.
+  return {AcPartIndex(name.substr(0, open)), {}, TextBefore(name.substr(open + 1), ']')};
+}
+
+// Reads "VDB(2)" as code 0, letter "V" and body "(2)". The prefix is compared with its case, so
+// "Vdb(2)" is not read, and neither is "V(2)", whose prefix is empty.
+PartName ReadLetterForm(std::string_view name) {
+  if (QuantityPrefixLength(name) != 1) return {};
+  // The name begins with a letter and holds a parenthesis, so this is at least 1.
+  const std::size_t paren = name.find('(');
+  return {AcPartIndex(name.substr(1, paren - 1)), name.substr(0, 1), name.substr(paren)};
+}
+
 std::string Cut(std::string text) {
   if (text.size() > kMaxVectorName) text.resize(kMaxVectorName);
   return text;
@@ -99,11 +136,11 @@
 }  // namespace
 
 const char* AnalysisKindName(int kind) {
-  return kind >= 0 && kind < static_cast<int>(kAnalysisNames.size()) ? kAnalysisNames[kind] : "";
+  return EntryAt(kAnalysisNames, kind);
 }
 
 std::string_view ComplexPartPrefix(int code) {
-  return code >= 0 && code < static_cast<int>(kPartPrefixes.size()) ? kPartPrefixes[code] : std::string_view();
+  return EntryAt(kPartPrefixes, code);
 }
 
 // Returns -1 for an analysis kind without a case here, as opposed to 0 for an empty or unmatched
@@ -139,20 +176,13 @@
 }
 
 int AcPartOfBracketName(std::string_view name) {
-  std::size_t open = name.find('[');
-  // Requires 1 to 15 characters before the bracket, so "[V(1)]" is not a part name.
-  if (open == std::string_view::npos || open < 1 || open > 15) return -1;
-  return AcPartIndex(name.substr(0, open));
+  return ReadBracketForm(name).code;
 }
 
 int QuantityPrefixLength(std::string_view name) {
-  if (name.empty() || name.find('(') == std::string_view::npos) return 0;
-  switch (name[0]) {
-    case 'V': case 'v': case 'I': case 'i': case 'Z': case 'z': case 'Y': case 'y': case 'P': case 'p':
-      return 1;
-    default:
-      return 0;
-  }
+  // A name that passes this test is not empty, so it has a first character.
+  if (name.find('(') == std::string_view::npos) return 0;
+  return std::string_view("VIZYP").find(AsciiUpper(name[0])) == std::string_view::npos ? 0 : 1;
 }
 
 // "DB[V(1)]" gives code 0 and base "V(1)"; "VDB(2)" gives code 0 and base "V(2)". A name with no
@@ -160,59 +190,38 @@
 int SplitAcPartName(std::string_view name, std::string* baseName) {
   // The bracket form is tried first because "P[V(2)]" also begins with a quantity letter and
   // contains a parenthesis; the second form would find the prefix "[V" and miss the phase.
-  int code = AcPartOfBracketName(name);
-  if (code >= 0) {
-    std::size_t open = name.find('[');
-    // Without a closing bracket the rest of the name is taken.
-    std::size_t close = name.find(']', open + 1);
-    *baseName = Cut(std::string(name.substr(open + 1, close == std::string_view::npos ? close : close - open - 1)));
-    return code;
-  }
-  if (QuantityPrefixLength(name) == 1) {
-    std::size_t paren = name.find('(', 1);
-    if (paren != std::string_view::npos) {
-      std::string_view prefix = name.substr(1, paren - 1);
-      if (prefix.empty()) {
-        *baseName = Cut(std::string(name));
-        return kPartMagnitude;
-      }
-      // The comparison is case-sensitive, so "Vdb(2)" is not split.
-      code = AcPartIndex(prefix);
-      if (code >= 0) {
-        *baseName = Cut(std::string(1, name[0]) + std::string(name.substr(paren)));
-        return code;
-      }
-    }
-  }
-  *baseName = Cut(std::string(name));
-  return kPartMagnitude;
+  PartName part = ReadBracketForm(name);
+  if (part.code < 0) part = ReadLetterForm(name);
+  if (part.code < 0) part = {kPartMagnitude, {}, name};
+  *baseName = Cut(std::string(part.letter) + std::string(part.body));
+  return part.code;
 }
 
 // The reverse of SplitAcPartName: code 0 turns "V(2)" into "VDB(2)", and "S11", which has no
 // parenthesis, into "DB[S11]". A code outside the table clears the name and returns 0.
 int MakeAcPartName(std::string_view baseName, int code, std::string* name) {
-  if (code < 0 || code > 9) {
+  const std::string_view prefix = ComplexPartPrefix(code);
+  if (prefix.empty()) {
     name->clear();
     return 0;
   }
-  std::string_view prefix = kPartPrefixes[static_cast<std::size_t>(code)];
+  std::string full(baseName);
   if (QuantityPrefixLength(baseName) == 1) {
-    *name = Cut(std::string(baseName.substr(0, 1)) + std::string(prefix) + std::string(baseName.substr(1)));
+    full.insert(1, prefix);
   } else {
-    *name = Cut(std::string(prefix) + "[" + std::string(baseName) + "]");
-  }
+    full = std::string(prefix) + "[" + full + "]";
+  }
+  *name = Cut(full);
   return 1;
 }
 
 // Rewrites the name in place: "I(VA_R1)" becomes "IR1", while "I(VA_I1)" becomes "I1" without a
 // second I. Other names are left alone and give 0.
 int AmmeterCurrentName(std::string* name) {
-  if (!StartsWithNoCase(*name, "I(VA_")) return 0;
-  // The prefix test guarantees that an underscore is found.
-  std::size_t start = name->find('_') + 1;
-  std::size_t close = name->find(')', start);
-  std::string inner = name->substr(start, close == std::string::npos ? std::string::npos : close - start);
-  *name = (!inner.empty() && (inner[0] == 'I' || inner[0] == 'i')) ? inner : "I" + inner;
+  constexpr std::string_view kAmmeterPrefix = "I(VA_";
+  if (!StartsWithNoCase(*name, kAmmeterPrefix)) return 0;
+  const std::string element(TextBefore(std::string_view(*name).substr(kAmmeterPrefix.size()), ')'));
+  *name = StartsWithNoCase(element, "I") ? element : "I" + element;
   return 1;
 }
 
